The tests for `encode_png` read each file back only as BGR pixels, and that conversion hides the form of the file. An interlaced PNG, one with an opaque alpha channel, or one carrying text chunks would give the same matrix as the plain file. The function's contract promises an 8-bit RGB PNG with no interlacing and no metadata, so a change in any of these could slip through. Please have the tests also confirm, on an encoded image, the size, bit depth, colour type and interlacing the file declares, and that it holds nothing but header, pixel data and end.

`decode_bgr` sets `info.format = PNG_FORMAT_BGR` between the two calls of libpng's simplified reader, so libpng delivers 8-bit blue, green, red whatever the file itself contains. That suits a comparison of pixels, and I want to keep it. The drawback is that the returned matrix says nothing about how the pixels were stored. The declaration of `encode_png` promises more than correct pixels: an 8-bit RGB PNG with no interlacing and no metadata. That part of the promise needs a check of its own.

Suppose the encoder wrote the pixel (1, 2, 3) as RGBA with alpha 255. The reader would drop the opaque alpha, and the matrix would still hold (1, 2, 3), so a pixel comparison would pass. The same goes for an interlaced file, or for one with a `tEXt` chunk before the pixel data. With the new test, the RGBA file fails because byte 9 of the `IHDR` data is 6 where `PNG_COLOR_TYPE_RGB` is 2. The interlaced file fails on byte 12, and the text chunk fails because its type is not `IDAT`.

I considered asking libpng for these facts, since the file already uses it. The simplified API is a poor fit: `png_image` reports a format meant for choosing an output, and it has no list of the chunks in the file. The full read API would give bit depth, colour type and interlacing, but it needs `setjmp` error handling and a read callback. It would also need a separate query for each kind of metadata, so an unexpected chunk could be missed. Walking the chunks directly is shorter and catches any extra chunk, whatever its type.

The PNG layout makes that walk simple. After the 8-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data, and a four-byte CRC, so a chunk takes 12 bytes plus its data. `split_chunks` reads the length with `png_get_uint_32`, which `png.h` already declares, so I need no byte-order code of my own. It returns the types and data in file order, because the order matters as well: the header has to come first and the end last.

The helper has to be safe on damaged input, because a broken encoder is exactly what a test may meet. It returns `std::nullopt` when the string is shorter than the signature, when fewer than 12 bytes remain for a chunk, or when the stated length exceeds what is left. The length comparison subtracts from the remaining size instead of adding to the length, so a huge length cannot wrap around. A string holding only the signature gives an empty vector, which the test then rejects because it requires at least three chunks. The helper does not verify CRCs, since its purpose is the layout of the file.

For the test image I take noise of 300 rows and 517 columns. The two sizes differ, so swapped width and height would show. Both are also above 255, so each needs two bytes in the header: 517 is stored as 0, 0, 2, 5 and 300 as 0, 0, 1, 44. Noise barely compresses, so the roughly 465,000 bytes of pixel data will probably be spread over several `IDAT` chunks. The test must not depend on that number, because it is a matter of libpng's buffer size.

The test therefore pins down the form and leaves the encoder its freedom. It requires `IHDR` with 13 bytes of data first, `IEND` last, and only `IDAT` in between. Within the header it compares width, height, bit depth, colour type and interlacing. It makes no claim about compression level or row filters, which the contract does not mention.

The expectations come from the declared contract of `encode_png`, so an encoder that honours it passes. If the strict chunk list ever fails, the extra chunk is either a fault or a reason to reword the contract. The opening comment describes the helpers, so it should mention the third one, and the comment in `decode_bgr` should say what the conversion conceals. Beyond that I need only `<cstddef>` and `<vector>`.

@@ -2,16 +2,19 @@
  * Round-trips images through encode_png and reads the result back with libpng's own simplified
  * reader, so the encoder is checked against an independent decoder. A helper gathers the pieces
  * the encoder hands to its sink into one string, and a second turns that string into a BGR matrix
- * for comparison. The remaining tests cover input that must be refused and a sink that throws.
+ * for comparison. A third splits the string into its PNG chunks, to check the form of the file
+ * itself. The remaining tests cover input that must be refused and a sink that throws.
  */
 #include "plot/png_file.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,7 +30,7 @@
     info.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&info, bytes.data(), bytes.size())) return std::nullopt;
     // Set between the two read calls: libpng then converts to 8-bit blue, green, red, the channel
-    // order of CV_8UC3.
+    // order of CV_8UC3. The image thus does not tell the colour type or interlacing of the file.
     info.format = PNG_FORMAT_BGR;
     cv::Mat image(static_cast<int>(info.height), static_cast<int>(info.width), CV_8UC3);
     if (!png_image_finish_read(&info, nullptr, image.data, static_cast<png_int_32>(image.step), nullptr)) {
@@ -42,6 +45,28 @@
     std::string bytes;
     if (!encode_png(image, [&](std::string_view piece) { bytes.append(piece); })) return std::nullopt;
     return bytes;
+}
+
+struct Chunk {
+    std::string type;  // four letters, such as "IHDR"
+    std::string data;
+};
+
+// The chunks of a PNG in file order; nothing when the bytes end inside the signature or a chunk.
+std::optional<std::vector<Chunk>> split_chunks(const std::string& bytes) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;  // past the signature
+    if (bytes.size() < at) return std::nullopt;
+    while (at < bytes.size()) {
+        // Length, type, data and CRC; all but the data take four bytes each.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return std::nullopt;
+        const std::size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + at));
+        if (left - 12 < length) return std::nullopt;
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 TEST(PngFile, DecodesToTheSamePixels) {
@@ -68,6 +93,28 @@
     }
 }
 
+TEST(PngFile, WritesPlainEightBitRgb) {
+    // Height and width differ, and each needs two bytes in the header.
+    cv::Mat noise(300, 517, CV_8UC3);
+    cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+    const auto bytes = encoded(noise);
+    ASSERT_TRUE(bytes);
+    const auto chunks = split_chunks(*bytes);
+    ASSERT_TRUE(chunks);
+    ASSERT_GE(chunks->size(), 3u);
+    ASSERT_EQ(chunks->front().type, "IHDR");
+    ASSERT_EQ(chunks->front().data.size(), 13u);
+    const auto* header = reinterpret_cast<png_const_bytep>(chunks->front().data.data());
+    EXPECT_EQ(png_get_uint_32(header), 517u);
+    EXPECT_EQ(png_get_uint_32(header + 4), 300u);
+    EXPECT_EQ(header[8], 8);  // bits per channel
+    EXPECT_EQ(header[9], PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(header[12], PNG_INTERLACE_NONE);
+    // Any number of pixel data chunks, but no metadata among them.
+    for (std::size_t i = 1; i + 1 < chunks->size(); ++i) EXPECT_EQ(chunks->at(i).type, "IDAT") << i;
+    EXPECT_EQ(chunks->back().type, "IEND");
+}
+
 TEST(PngFile, RefusesWhatItCannotEncode) {
     // The last image has the right type and is refused for its width of 2,000,000 alone.
     for (const cv::Mat& image : {cv::Mat(), cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)), cv::Mat(4, 4, CV_8UC4),
